When swabby refuses its arguments, it often blames the wrong one. `--them dark` is answered with `unknown argument "dark"`, and `-section` is reported as `-s`, which nobody typed. Worse, `--machine --background` is not refused for the missing folder, because `--background` is silently taken as the folder's name. The refusal should name the first argument that does not belong, spelled as typed, leaving out any `=value` after an unknown option. An option that needs a value but is followed by another of swabby's options should be refused as needing a value. A value written after `=` must still be accepted even if it looks like an option.

The one-line refusal is all a person gets when they mistype a command, so it has to point at the actual mistake. Two things in `parseCommandLine` work against that. The list of strays is assembled from what `QCommandLineParser` kept, not from what was typed. And the check for a missing value only looks for an empty value, although the parser can fill the gap with the next argument.

The wrong name comes from how `strays` is built. It starts with `parser.positionalArguments()`, and the unknown option names are appended after that. The refusal then uses `strays.first()`, so any positional argument comes before any unknown option, whatever the order on the command line. For `--them dark` the parser reports `dark` as positional and `them` as unknown, so `strays` is `dark`, `--them` and the message blames `dark`. The word at fault is `--them`, and `dark` is only left over because `--them` is not an option.

The spelling goes wrong because the dashes are reconstructed from the length of the name: one dash for a single letter, two for anything longer. In its default mode the parser reads a single dash followed by several letters as several short options. `-section` therefore becomes a row of one-letter unknown names, and the message says `-s`. In the other direction, `--x` is reported as `-x`. Once only the names are left, the typed form cannot be recovered, so the fix has to go back to `arguments`.

For the strays I could walk `arguments` and classify each one by hand, but that would duplicate the parser's rules on values, `=` and the bare `--`. Instead, `firstStray` gives the parser one argument more at a time and stops as soon as it reports a positional argument or an unknown name. Parsing runs from left to right and every shorter prefix was clean, so the last argument of that prefix must be the culprit. This parses the line repeatedly, which does not matter for a handful of arguments at start-up.

With `--them dark`, the first prefix is `--them` alone. The parser reports an unknown name, and the message becomes `unknown argument "--them"`. `-section` is reported whole. For an unknown option such as `--them=dark`, today's message contains only `--them`, and I keep that by cutting at the first `=` from index 2 onwards. If there is no `=`, `indexOf` gives -1 and `left` returns the entire string. A positional argument such as `a=b` is returned uncut, as it is now.

The missing value is a separate cause with the same kind of symptom. When a value option stands without `=`, the parser takes the next argument as its value, whatever that is. For `--machine --background`, `given` returns `--background` for `machine`. That is not empty, so the loop over `options` lets it pass, and the `background` switch is never set. In `--screenshots --theme dark`, the folder becomes `--theme` and the refusal then blames `dark`. Correcting only the stray lookup would leave that second message just as misleading, so both belong to this task.

`optionWithoutValue` handles this by walking the arguments. When it meets an option from the table that takes a value, written without `=`, it checks whether the next argument is an option swabby knows. If it is, the first option is refused with the existing wording, `--machine needs a value`. Otherwise the next argument is the value and is skipped, so a value is never mistaken for an option that needs one. Asking the parser whether something is an option also covers `--help`, `--version` and `-h`, which are not in the `options` table.

I don't want to refuse every value that starts with a dash, because a folder may have such a name. `--machine -odd` still works, since the parser finds unknown letters in `-odd` and it therefore does not count as an option. `--machine=--theme` also works, because the walk only matches an option name without `=`. A folder whose name is exactly one of swabby's options now needs that form, or `./` in front. The walk stops at a bare `--`, since the parser treats everything after it as positional.

Both helpers leave the parser holding part of the command line, so they have to run before the parse that the rest of the function reads from. The order of refusals stays the same: missing values first, then strays, then the parser's own errors. The existing loop still catches `--machine ""` and an option at the very end of the line. It only runs its check when the walk has found nothing, and both cases share one message. The signature of `parseCommandLine` does not change, so the program's start and the shell tests call it as before.

Tests should pin down `--them dark`, `-section` and `--x` by the exact argument in the message. They should also cover `--machine --background` and `--section --theme=dark` as missing values, and `--machine=--theme` as accepted with `--theme` as the folder. An ordinary pair such as `--section speed --theme dark` is worth including too, because it shows that the walk skips real values.

@@ -2,8 +2,8 @@
  * Parses swabby's arguments and describes them, with one table of options serving the parser, the
  * help text and the words for its papers. parseCommandLine checks in a fixed order: options left
  * without a value, stray arguments, the parser's own errors, then the rules between options and
- * the allowed sections and themes. It stops at the first problem and gives it as one line that
- * ends in the usage.
+ * the allowed sections and themes. It stops at the first problem and gives it as one line, which
+ * mostly ends in the usage. A stray argument is named as it was typed.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtCore/QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 
 namespace swabby {
@@ -55,6 +56,55 @@
     return names;
 }
 
+// QCommandLineParser takes the first entry as the program's name, so an empty one is put in front of
+// the arguments.
+bool parseArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    return parser.parse(QStringList(QString()) + arguments);
+}
+
+// The name of the first option that another option follows where its value should stand, as in
+// --machine --background: the parser would take that one for the value. Behind "=" anything may stand.
+std::optional<QString> optionWithoutValue(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const auto isOption = [&parser](const QString &argument) {
+        parseArguments(parser, QStringList(argument));
+        return !parser.optionNames().isEmpty() && parser.unknownOptionNames().isEmpty();
+    };
+    for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        // Behind a bare "--" nothing is an option any more.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : QString();
+        const auto option = std::find_if(options.begin(), options.end(), [&name](const Option &known) {
+            return known.value != nullptr && name == QLatin1String(known.name);
+        });
+        if (option == options.end())
+            continue;
+        if (isOption(arguments.at(at + 1)))
+            return name;
+        ++at; // past the value
+    }
+    return std::nullopt;
+}
+
+// The first argument that is neither an option nor the value of one. The parser does not keep the order
+// or the spelling of such arguments, so it is given one argument more at a time until it finds one.
+std::optional<QString> firstStray(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (qsizetype count = 1; count <= arguments.size(); ++count) {
+        parseArguments(parser, arguments.mid(0, count));
+        const QString &last = arguments.at(count - 1);
+        if (!parser.positionalArguments().isEmpty())
+            return last;
+        // Of an unknown option only the name is told, without "=" and what follows.
+        if (!parser.unknownOptionNames().isEmpty())
+            return last.left(last.indexOf(QLatin1Char('='), 2));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const QStringList &arguments, QString *problem)
@@ -63,9 +113,10 @@
     for (const Option &option : options)
         parser.addOption({QLatin1String(option.name), {}, QLatin1String(option.value)});
     parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, {}}, {QStringLiteral("version"), {}}});
-    // QCommandLineParser takes the first entry as the program's name, so an empty one is put in
-    // front of the arguments.
-    const bool isParsed = parser.parse(QStringList(QString()) + arguments);
+    // The first two leave the parser with a part of the arguments, so all of them are parsed last.
+    std::optional<QString> unfinished = optionWithoutValue(parser, arguments);
+    const std::optional<QString> stray = firstStray(parser, arguments);
+    const bool isParsed = parseArguments(parser, arguments);
 
     const auto refuse = [&](const QString &words) {
         *problem = words;
@@ -74,19 +125,16 @@
     const auto given = [&](const QString &name) {
         return parser.isSet(name) ? std::optional(parser.value(name)) : std::nullopt;
     };
-    // An option given with an empty value, as in --machine "", is refused; one that is not given
+    // An option given with an empty value, as in --machine "", is refused too; one that is not given
     // yields no value and passes.
     for (const Option &option : options)
-        if (option.value != nullptr && given(QLatin1String(option.name)) == QString())
-            return refuse(
-                QStringLiteral("--%1 needs a value; use %2").arg(QLatin1String(option.name), usage));
-    QStringList strays = parser.positionalArguments();
-    // Unknown names come back without dashes, so one letter gets one dash and a longer name two.
-    for (const QString &name : parser.unknownOptionNames())
-        strays.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        if (!unfinished && option.value != nullptr && given(QLatin1String(option.name)) == QString())
+            unfinished = QLatin1String(option.name);
+    if (unfinished)
+        return refuse(QStringLiteral("--%1 needs a value; use %2").arg(*unfinished, usage));
     // Only the first stray argument is named.
-    if (!strays.isEmpty())
-        return refuse(QStringLiteral("unknown argument \"%1\"; use %2").arg(strays.first(), usage));
+    if (stray)
+        return refuse(QStringLiteral("unknown argument \"%1\"; use %2").arg(*stray, usage));
     // Parser errors come after the checks above, so those cases are told in the program's own
     // words; the full stops are removed so that the text runs into "; use …".
     if (!isParsed)
